The template function SecToTime prints wrong times for some numbers of seconds. A negative number puts a minus sign into each non-zero part, so -3725 comes out as "-1:-2:-5". Seconds passed as text with a fraction print as "00:00:00", and a number too large for 32 bits prints an unrelated time. A negative duration should show one leading minus sign, text with a fraction should round to the nearest second, and large numbers should print correctly up to 2^53 seconds. Ordinary durations must keep their present form, because these times go onto printed reports.

SecToTime has two weak points: how it reads parameter 0, and how secondsAsTime splits the number into parts. rep_SecToTime calls toInt on the QVariant and hands the result straight to secondsAsTime. If the conversion fails or loses bits, nothing notices, and the report prints a time that looks valid but is wrong.

The sign problem comes from C++ integer arithmetic. Division truncates toward zero, and the remainder takes the sign of the dividend, so hours, minutes and seconds each turn negative on their own. For -3725, the hours are -1, the minutes are -62 + 60 = -2 and the seconds are -5. sfg_PADL fills to two characters, and "-1" already has two, so the result is "-1:-2:-5". For -45, the first two parts are zero and the result is "00:00:-45". Neither reads as a duration. With the new code these two inputs give "-01:02:05" and "-00:00:45".

The reading problem depends on what the QVariant holds. A QString such as "3725.4" is not an integer, so toInt fails and returns 0, and the template prints "00:00:00". A double holding the same value is rounded and prints "01:02:05", so the answer depends on whether the number arrives as text. A 64-bit integer outside the int range is cut to 32 bits: 5000000000 becomes 705032704 and prints "195842:25:04". The correct time is "1388888:53:20".

I read the argument through toDouble instead, because it accepts integers, doubles and numeric text in one path. Trying toLongLong first and falling back to toDouble would also work, but it needs two conversions and leaves very large doubles to the integer conversion. The cost of using a double is precision, which is why I cap the size at 2^53: up to that limit a double represents every whole number exactly. Beyond it the function answers "00:00:00", since no sensible report has such a duration and an inexact time would be misleading.

Rounding goes to the nearest second, with halves away from zero, using std::llround. That matches how a positive double argument is rounded today, and it gives "3725.5" as text the same answer as 3725.5 as a double, namely "01:02:06". I prefer std::llround to adding 0.5 and truncating, because that addition can itself round up for odd numbers close to 2^53. A small negative fraction such as -0.4 rounds to zero and therefore prints "00:00:00" without a sign.

Text that holds no number keeps counting as zero, as does a missing argument, because toInt already returns 0 for both. Throwing an exception would be stricter, but it could stop a report that prints today, and that is not part of this problem. The words "nan" and "inf" need some care, since toDouble can accept them as valid doubles. I write the limit check as a negated "less than or equal" comparison, so that NaN fails it as well as infinity, and both end up as zero.

The split into parts moves to a helper that takes a qint64. It works on the absolute value and puts a single minus sign in front when the input is negative. secondsAsTime keeps its int parameter, because the header declares it and other units may call it, and it simply forwards to the helper. Correcting only rep_SecToTime would leave direct callers of secondsAsTime with the scattered signs, so both go through the same code. The widening also makes the lowest int safe, because its absolute value fits in a qint64 although it does not fit in an int.

For non-negative int values the result is the same as before. The minutes are now computed as the remainder of the hour divided by 60, which equals the old subtraction of whole hours in minutes. For 3725 that is 125 / 60 = 2, and the answer is still "01:02:05". Hours above 99 keep their digits, because sfg_PADL never cuts, so 360000 still prints "100:00:00". The registered name and signature stay as they are, so existing templates keep calling the function in the same way.

A negative time is one character longer than the positive time with the same digits. A template with a very narrow field could therefore clip the sign or the last digit. I accept that, because the present output for such values is already unreadable. Removing the sign to save the space would turn a negative duration into a positive one, which is worse.

Tests should pin secondsAsTime for 0, 59, 3725, 360000, -45, -3725 and the lowest int. Calls to SecToTime should cover the text "3725.4", the text "3725.5", a double of -0.4, the 64-bit value 5000000000, a text without a number, "nan", and a number above 2^53. An integer argument and the same integer as text should give equal answers, which guards the single reading path.

@@ -2,8 +2,9 @@
  * Supplies the functions that report templates call for what surrounds a report, through the table
  * that sysRepUtilsFunctions returns. Each row gives a template name, a signature text and a
  * callable. Rows without arguments wrap a function or lambda with answerOf. AmtInWords and
- * SecToTime read parameter 0 and write their answer to parameter 1. The answers come from session
- * globals, gReportCriteria and the image folder.
+ * SecToTime read parameter 0 and write their answer to parameter 1; SecToTime also takes negative
+ * numbers, fractions and numbers given as text. The other answers come from session globals,
+ * gReportCriteria and the image folder.
  */
 #include "reports/SysRepUtils.h"
 
@@ -18,12 +19,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int firstTenderType = 10; // parameter of the group "BRANCH"
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 3600;
+// 2^53: up to here a double holds every whole number, so that reading seconds as one loses none.
+constexpr double mostSeconds = 9007199254740992.0;
 
 QString bracketed(const QString& code, const QString& name) {
     return u'[' + code + "] - "_L1 + name;
@@ -44,8 +51,37 @@
     parameters.SetParamValue(1, ntw_NumToWords(amount).toUpper());
 }
 
+// The seconds that a template passes: a whole number, a fraction, or a text of either. Fractions are
+// rounded to the nearest second, halves away from zero. What is no number counts as zero, and so
+// does a number whose size is beyond mostSeconds.
+qint64 secondsOrZero(const QVariant& value) {
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Negated, so that a "nan" is refused along with an "inf".
+    if (!isNumber || !(std::abs(seconds) <= mostSeconds)) {
+        return 0;
+    }
+    return std::llround(seconds);
+}
+
+// "hh:mm:ss", with one minus sign in front when the seconds are negative.
+// Example, 3725 seconds: hours 1, minutes 125 / 60 = 2, seconds 5, giving "01:02:05"; -3725 gives
+// "-01:02:05".
+QString durationText(qint64 seconds) {
+    const auto two = [](qint64 number) { return sfg_PADL(QString::number(number), u'0', 2); };
+    // The parts come from the size alone; / and % would give the sign to each of them.
+    const qint64 size = std::abs(seconds);
+    const qint64 hours = size / secondsPerHour;
+    const qint64 minutes = size % secondsPerHour / secondsPerMinute;
+    const QString text = two(hours) + u':' + two(minutes) + u':' + two(size % secondsPerMinute);
+    if (seconds < 0) {
+        return u'-' + text;
+    }
+    return text;
+}
+
 void rep_SecToTime(Parameters& parameters) {
-    parameters.SetParamValue(1, secondsAsTime(parameters.GetParamValue(0).toInt()));
+    parameters.SetParamValue(1, durationText(secondsOrZero(parameters.GetParamValue(0))));
 }
 
 // Whatever put the logo aside left it under another name.
@@ -79,10 +115,8 @@
 }
 
 QString secondsAsTime(int xSeconds) {
-    const auto two = [](int number) { return sfg_PADL(QString::number(number), u'0', 2); };
-    // Example, 3725 seconds: hours 1, minutes 62 - 60 = 2, seconds 5, giving "01:02:05".
-    return two(xSeconds / 3600) + u':' + two(xSeconds / 60 - xSeconds / 3600 * 60) + u':' +
-           two(xSeconds % 60);
+    // Widened to 64 bits by the call, so that the lowest int has a positive size too.
+    return durationText(xSeconds);
 }
 
 // The registered name and the signature of "ImgPath" differ, and the four tender types are the first
